On Windows, waiting for another program to let go of a file is uneven. A read waits when the file cannot be opened, but fails at once when another program has locked bytes in it. write_file_durably does not wait at all, so a scanner briefly holding the target makes the write fail. Meanwhile, reading a folder's path waits the full second for something that cannot change. Reads should also wait out locks, and writes should wait for a target held open. A folder in the file's place should fail promptly, with the same error as today.

The waiting policy lives in retry_while_shared. It runs an attempt, returns if the code is 0 or not transient, and otherwise sleeps and tries again until SHARING_WAIT, 1000 ms, has passed. The sleep starts at 1 ms and doubles up to 50 ms. is_transient accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. The policy itself is sound. What is uneven is which failures reach it, and one failure that reaches it although waiting cannot help.

The read path shows the first gap. ERROR_LOCK_VIOLATION is what ReadFile reports when another handle holds a byte-range lock, so it comes after CreateFileW has succeeded. In read_file_with_identity, however, only an opening failure is returned to the retry loop. A failure from read_open_file has already been turned into an Error by fail, it is stored in content, and the attempt then returns 0. The loop takes that for success and stops, so for reads the lock code in is_transient has practically no effect.

Take a file of 100 bytes whose first ten bytes another program locks for about 200 ms. Today seen is 100, the buffer is 101 bytes, and ReadFile asks for all 101 and fails with code 33. The caller gets that error immediately. If the code reaches the loop instead, the nominal sleeps are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. They add up to 213 ms, so the tenth attempt finds the lock gone and returns the 100 bytes.

The write path has no waiting at all. write_file_durably opens with a share mode of 0, so any other open handle that reads or writes the file makes CreateFileW fail with a sharing violation, and the function returns that failure at once. This is awkward because the usual pattern is a durable write to a temporary followed by a rename. The rename patiently waits for a scanner, while the write just before it gives up on the same scanner. The sidecar log writes its temporary file this way and has to handle such a failure.

The third case is the opposite mistake. Opening a folder as a file gives ERROR_ACCESS_DENIED on Windows, which is the same code that a file about to be deleted gives. A read of a folder's path therefore sleeps its way through the whole second and then returns code 5, which it had from the first attempt. Letting writes wait would spread that delay to them as well, so I want to settle it in the same piece of work.

For the read, I make read_open_file return a plain DWORD and fill a string passed by reference, so the code reaches the loop before it becomes text. The alternative is a second retry loop around ReadFile alone. I reject it because that loop would sleep with the file open and the shared gate held, which would block this process's own renames for the length of the wait. Retrying the whole attempt closes the file and releases the gate before each sleep.

Starting over from the opening also keeps the promise about identity. The header says that the identity is the one the file had when it was opened, before the first byte was read. If another program replaces the file during the wait, a fresh attempt opens the new file and takes both its identity and its bytes. content.assign resets the string each time, so no bytes from an interrupted attempt survive into the next one.

The error kinds need some care. Today an opening failure goes through open_failure, which can answer Absent, while a failure during the reading goes through fail and is always Failed. I keep that split with a flag that each attempt sets from its own opening. If the first attempt hits a lock and the file is deleted before the second, the second attempt fails to open with ERROR_FILE_NOT_FOUND, the flag is false, and the caller correctly gets Absent. If the lock outlasts the wait, the flag is true and the caller gets the lock error as Failed. A failure of identity_of stays final and keeps its own message, as today.

For the write, only the opening needs to wait. Once CreateFileW succeeds with no sharing, other programs cannot open the file for reading or writing until it is closed, so a sharing conflict during WriteFile or FlushFileBuffers is not something I expect. Repeating the whole write would mean writing the data again after failures such as a full disk, which never belonged to the wait anyway. Those later failures are returned at once, as they are now. The write also takes no gate, so a reader in this process that has the same file open can finish and close it while the write sleeps.

For the folder, I give retry_while_shared the path that the attempt opens or renames over. When the code is ERROR_ACCESS_DENIED, the loop asks whether that path names a folder and, if it does, returns the code without sleeping. A read of a folder then ends after one attempt with the same code 5 and the same Failed kind, instead of after roughly a second. Dropping ERROR_ACCESS_DENIED from is_transient would be simpler, but it would lose the wait for a file that is pending deletion. Such a file normally refuses to give its attributes too, so the folder check answers false and the wait goes on.

replace_file_keeping already makes this test by hand with GetFileAttributesW before it begins, so the check becomes a small helper, names_folder, and that function uses it as well. Both renaming functions pass `to`, since a folder in the target's place is what refuses the rename for good. A folder that appears at `to` after the first check in replace_file_keeping is then also noticed as soon as the system answers with access denied.

More early returns with a file open make the manual CloseHandle calls harder to keep right; the write path already repeats the same save-the-code, close and return sequence twice. I add a small FileHandle class that closes in its destructor. GetLastError is evaluated before the destructor runs, so closing cannot disturb the reported code. The class also covers an exception: today a failed allocation for a very large file leaves read_open_file with the handle still open. In the read, the gate is declared before the handle, so the file is still closed before the gate is released. The write keeps an explicit close(), because a failure reported at closing must still reach the caller.

There is one cost. A write that is refused for a lasting reason other than a folder, such as a file marked read-only, now takes about a second to fail, with the same text as before. Reads without permission already behave that way, because the code alone cannot separate a lasting refusal from a passing one. The comments on SHARING_WAIT and is_transient have to mention writes and locks, or they would describe the old policy.

Tests can pin this down with ordinary handles. One should hold a LockFile range through a second handle, release it from another thread after a short delay, and expect read_file to return the whole content. Another should keep a reading handle open on the target of write_file_durably, close it after a short delay, and expect the new bytes. A third should read a folder's path and expect kind Failed well inside the second. A lock that is never released should still end in an error once the wait is over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/os_error.h"
@@ -23,21 +24,32 @@
 // WriteFile and ReadFile take a DWORD length; larger buffers go in pieces.
 constexpr std::size_t MAX_CHUNK = 1u << 30;
 
-// How long a read or a rename waits for another program to let go of a file.
+// How long a read, a write or a rename waits for another program to let go of
+// a file.
 constexpr std::chrono::milliseconds SHARING_WAIT{1000};
 
-// Another opener's sharing mode, or a file about to be deleted, stands in the
-// way: these pass once the other handle is closed.
+// Another opener's sharing mode, its lock on a part of the file, or a file
+// about to be deleted stands in the way: these pass once the other program
+// lets go. A folder in a file's place gives ERROR_ACCESS_DENIED too, and that
+// does not pass: retry_while_shared tells it apart.
 bool is_transient(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
          code == ERROR_LOCK_VIOLATION;
 }
 
+// Whether `path` names a folder now. A path whose attributes cannot be read
+// (there is no file, or it is about to be deleted) does not count as one.
+bool names_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Runs `attempt` (which returns 0 or the error code) until it succeeds, fails
-// with an error that is not transient, or the wait is over; short sleeps grow
-// between attempts.
+// with an error that is not transient, is denied access because `path` (the
+// file it opens or renames over) names a folder, or the wait is over; short
+// sleeps grow between attempts.
 template <class Attempt>
-DWORD retry_while_shared(Attempt&& attempt) {
+DWORD retry_while_shared(const std::filesystem::path& path, Attempt&& attempt) {
   const auto deadline = std::chrono::steady_clock::now() + SHARING_WAIT;
   DWORD pause_ms = 1;
   while (true) {
@@ -45,6 +57,8 @@
     if (code == 0 || !is_transient(code) || std::chrono::steady_clock::now() >= deadline) {
       return code;
     }
+    // No wait turns a folder into a file.
+    if (code == ERROR_ACCESS_DENIED && names_folder(path)) return code;
     Sleep(pause_ms);
     pause_ms = std::min<DWORD>(pause_ms * 2, 50);
   }
@@ -71,25 +85,48 @@
   ExclusiveGate& operator=(const ExclusiveGate&) = delete;
 };
 
-// The content of an open file, read to its end.
-Result<std::string> read_open_file(HANDLE file) {
+// What CreateFileW returned: an open file, closed when the object goes unless
+// close() did it before, or INVALID_HANDLE_VALUE.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Closes the file now, for a caller that must know whether that worked: on
+  // false, GetLastError() has the reason.
+  bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads an open file to its end into `content`, replacing what was there.
+// Returns 0 or the error code; after an error `content` is of no use.
+DWORD read_open_file(HANDLE file, std::string& content) {
   // One byte more than the size seen, so that the end shows in the same call;
   // a file that grew meanwhile is read to its new end.
   LARGE_INTEGER size{};
   const std::size_t seen =
       GetFileSizeEx(file, &size) && size.QuadPart > 0 ? static_cast<std::size_t>(size.QuadPart) : 0;
-  std::string content(seen + 1, '\0');
+  content.assign(seen + 1, '\0');
   std::size_t filled = 0;
   while (true) {
     if (filled == content.size()) content.resize(2 * content.size() + 4096);
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min(content.size() - filled, MAX_CHUNK));
-    if (!ReadFile(file, content.data() + filled, chunk, &got, nullptr)) return fail(GetLastError());
+    if (!ReadFile(file, content.data() + filled, chunk, &got, nullptr)) return GetLastError();
     if (got == 0) break;
     filled += got;
   }
   content.resize(filled);
-  return content;
+  return 0;
 }
 
 // A FILETIME count (100 ns since 1601) as UTC time.
@@ -121,25 +158,31 @@
 }
 
 Result<FileContent> read_file_with_identity(const std::filesystem::path& path) {
-  Result<FileContent> content = Error{};
-  const DWORD opened = retry_while_shared([&]() -> DWORD {
+  FileContent content;
+  // Whether the last attempt got past the opening: only a failure to open can
+  // mean that there is no file.
+  bool opened = false;
+  std::optional<Error> identity_failure;
+  const DWORD code = retry_while_shared(path, [&]() -> DWORD {
     SharedGate gate;
-    HANDLE file = CreateFileW(
+    const FileHandle file(CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    Result<FileIdentity> identity = identity_of(file, path);
-    Result<std::string> bytes =
-        identity ? read_open_file(file) : Result<std::string>(identity.error());
-    CloseHandle(file);
-    if (!bytes) {
-      content = bytes.error();
-    } else {
-      content = FileContent{std::move(*bytes), *identity};
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    opened = static_cast<bool>(file);
+    if (!opened) return GetLastError();
+    Result<FileIdentity> identity = identity_of(file.get(), path);
+    if (!identity) {
+      // Not tried again: it has its own message.
+      identity_failure = identity.error();
+      return 0;
     }
-    return 0;
+    content.identity = *identity;
+    // Bytes that another program has locked are waited for by starting over
+    // from the opening, so that identity and bytes belong to the same file.
+    return read_open_file(file.get(), content.bytes);
   });
-  if (opened != 0) return open_failure(opened);
+  if (identity_failure) return *identity_failure;
+  if (code != 0) return opened ? fail(code) : open_failure(code);
   return content;
 }
 
@@ -150,34 +193,33 @@
 }
 
 Result<void> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  // Only the opening waits for other programs: it allows no sharing, so none
+  // of them can open the file to read or write it before it is closed.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD opened = retry_while_shared(path, [&]() -> DWORD {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (opened != 0) return fail(opened);
+  FileHandle file(handle);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min(left, MAX_CHUNK));
-    if (!WriteFile(file, data, chunk, &written, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(file);
-      return fail(code);
-    }
+    if (!WriteFile(file.get(), data, chunk, &written, nullptr)) return fail(GetLastError());
     data += written;
     left -= written;
   }
-  if (!FlushFileBuffers(file)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    return fail(code);
-  }
-  if (!CloseHandle(file)) return fail(GetLastError());
+  if (!FlushFileBuffers(file.get())) return fail(GetLastError());
+  if (!file.close()) return fail(GetLastError());
   return {};
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  const DWORD code = retry_while_shared([&]() -> DWORD {
+  const DWORD code = retry_while_shared(to, [&]() -> DWORD {
     ExclusiveGate gate;
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -192,16 +234,13 @@
     const std::filesystem::path& spare) {
   // A directory in the target's place stays there: Windows' ReplaceFileW
   // refuses one, wine's would move it to `spare`.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return fail(ERROR_ACCESS_DENIED);
-  }
+  if (names_folder(to)) return fail(ERROR_ACCESS_DENIED);
   // A file that appears at `to`, or goes, between the two ways of putting
   // `from` there is tried again a few times before the failure is given.
   DWORD code = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool kept = false;
-    code = retry_while_shared([&]() -> DWORD {
+    code = retry_while_shared(to, [&]() -> DWORD {
       ExclusiveGate gate;
       if (ReplaceFileW(to.c_str(), from.c_str(), spare.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
